terba-report can print a single study only. Its efficiency chart has room for the curves of other runs, but the command line offers no way to ask for one, so a comparison of schemes or parameters needs the window. Add a --compare option, allowed up to eight times, that names changes to the study, such as 'scheme=2;Pk=0.004', and draws the changed study's KPDt curve with a legend saying what was changed. A comparison that fails should stop the report with the usual exit status and be named on stderr. One without any KPDt is reported there and left out.

The program already has nearly everything a comparison needs. LabReportInput carries a vector of held curves, and the report's efficiency chart draws them beside the study's own. main fills student, group, date, result and request, but it does nothing with held. A report from the console therefore always shows one study, while the window can put several on the same chart.

The cause is in two places. In parse, the valued hook knows student and group and answers false for anything else, and the option reader turns a refused option into a UsageError. In main, the run is a block written for exactly one study: it reads o.input, writes to report.result and returns from main on failure. The feature needs a word on the command line and a run that can be repeated.

For the command line I choose one option whose value lists changes to the main study, as NAME=TEXT parts separated by semicolons. A comparison is nearly always the same study with one or two things different, so repeating every option for each curve would be tedious and easy to get wrong. The comma cannot be the separator, because the fields accept a decimal comma: Pk=0,004 has to stay one change.

An alternative is to hand the original arguments plus the changed ones to cli::readStudyOptions a second time. That depends on how it treats an option given twice, which I would have to check, and the title-page hooks would run again as well. Copying the StudyInput already read and changing the copy is simpler. study::fieldByShortName recognises the same field names as --FIELD=TEXT, and cli::wholeIn checks the scheme from 1 to 9 and words its own usage error.

A comparison may change the scheme or any field, but not the argument. The curves share one bottom axis, so a curve swept over Pk has no place on a chart of Po. As argument is not a field name, readChanges refuses it with the same usage error as a misspelt name. The fresh steam and the two switches stay those of the main study, which also keeps the option's rule short.

The limit of eight comes from the chart: EfficiencyChart::heldPen offers pens 0 to 7, each with its own colour and dash pattern. A ninth curve would have no pen of its own, so I treat it as a usage error. The check sits in parse, after the existing checks for the name, group and file, so those errors still come first. The changes are also read there, before any study runs, so a misspelt name costs no computation.

The run itself becomes a lambda in main, taking the input, a prefix for stderr, and the request and result to fill. It returns the statuses the block returns today: 1 for a terba::Failure, 70 for a fault of the program, 2 for a rejection, and now 0 for a finished run. A second copy of the block for the comparisons would let the two drift apart in exactly the part that decides exit codes.

The prefix matters because several runs now write to the same stream. A rejected range without a name would leave the user guessing which of nine studies it belongs to. For the main study the prefix is empty, so its warnings, calculator messages and errors keep their present text. For a comparison each line starts with --compare and the changes as typed. The prefix goes through oneLine together with the message, so the output stays one line per message.

When a comparison fails, I stop before the file is written and return its status. The other option is to drop the curve and write the report anyway, but then a script would see status 0 and a document without the comparison it asked for. The main study runs first, so a mistake in the study itself is still reported as that and not as a failed comparison.

heldCurve takes the swept series from result.input(request.Argument) and KPDt from the result, for variants 1 to Nvar. The held points are in per cent while KPDt is a fraction, so a KPDt of 0.35 becomes a point at 35. A variant without KPDt is skipped, as the chart does for its own curves. If no variant has one, an empty curve would only add a legend entry with no line, so I say so on stderr and leave it out. The report itself is still written in that case.

Take --compare 'scheme=2;Pk=0.004' added to an otherwise valid call. Today the valued hook answers false for compare, so the program prints a usage error with the help and exits 64. With the change, the copied input has Scheme 2 and the text 0.004 for Pk, and the legend reads "схема 2; " followed by the field's caption, " = 0.004" and its unit if it has one. The legend keeps the text as typed, so it can be matched with the command line.

Other inputs follow from the same loop. --compare scheme gives "--compare takes NAME=TEXT, not 'scheme'" and status 64, and a trailing semicolon is refused the same way with an empty change. --compare Pk=abc passes parse, because field texts are only converted by the run; it ends with status 1 and a prefixed message. Changing the fixed value of the argument being swept gives a curve equal to the main one. I leave that alone, since the range fields are what decide the sweep.

Tests should pin down that a call without --compare gives the same stderr and status as now, that eight comparisons are accepted and a ninth exits 64, and that a failing comparison returns 1 or 2, names itself and leaves no file. A decimal comma inside a change deserves a case too. The help gains one line for the option in the shape of its neighbours, because the manual page is made from that text; the page's build should be checked once with it.

@@ -1,6 +1,7 @@
 // terba-report: the lab report of a study without a window. It takes the
-// study options of terba-cli study, the student's name and group, and the
-// file to write; the report is painted by the toolkit, offscreen.
+// study options of terba-cli study, the changed studies to compare it with,
+// the student's name and group, and the file to write; the report is painted
+// by the toolkit, offscreen.
 #include "LabReport.h"
 
 #include "base/Failure.h"
@@ -38,6 +39,7 @@
                "  --pump-work on|off  whether the pumps' work is counted\n"
                "  --wetness on|off  whether the wetness of the steam is counted\n"
                "  --FIELD=TEXT  a field's text, as terba-cli study takes it\n"
+               "  --compare CHANGES  also draws the KPDt of a changed study, CHANGES such as 'scheme=2;Pk=0.004'; up to 8 times\n"
                "  --student NAME  the student's name on the title page\n"
                "  --group G  the student's group on the title page\n\n"
                "Exit status:\n"
@@ -48,13 +50,51 @@
                to);
 }
 
+// The chart has a pen of its own for this many held curves.
+constexpr std::size_t kMaxComparisons = 8;
+
+// One --compare: its changes as written, the study they give and its legend.
+struct Comparison {
+    std::string changes;
+    study::StudyInput input;
+    std::string legend;
+};
+
 struct Options {
     study::StudyInput input;
+    std::vector<Comparison> comparisons;
     std::string student, group, file;
     bool haveStudent = false, haveGroup = false;
 };
 
-// The study options of terba-cli study, then the title page and the file.
+// Applies the changes, NAME=TEXT separated by ';', to the study `base`. The
+// argument cannot be changed: all curves share the chart's bottom axis.
+void readChanges(Comparison& c, const study::StudyInput& base) {
+    c.input = base;
+    for (std::size_t from = 0, end = 0; from <= c.changes.size(); from = end + 1) {
+        end = std::min(c.changes.find(';', from), c.changes.size());
+        const std::string change = c.changes.substr(from, end - from);
+        const std::size_t equals = change.find('=');
+        if (equals == std::string::npos)
+            throw UsageError("--compare takes NAME=TEXT, not '" + change + "'");
+        const std::string name = change.substr(0, equals), text = change.substr(equals + 1);
+        if (!c.legend.empty()) c.legend += "; ";
+        if (name == "scheme") {
+            c.input.selection.Scheme = cli::wholeIn("--compare scheme", text, 1, 9);
+            c.legend += "схема " + text;
+        } else if (const auto field = study::fieldByShortName(name)) {
+            c.input.fields[*field] = text;
+            c.legend += study::fieldCaption(*field) + " = " + text;
+            const std::string unit = study::fieldInfo(*field).unit;
+            if (!unit.empty()) c.legend += " " + unit;
+        } else {
+            throw UsageError("--compare changes scheme or a field, not '" + name + "'");
+        }
+    }
+}
+
+// The study options of terba-cli study, then the comparisons, the title page
+// and the file.
 Options parse(const std::vector<std::string>& args) {
     Options o;
     cli::ExtraOptions report;
@@ -66,18 +106,33 @@
     report.valued = [&](const std::string&, const std::string& name, const std::string& value) {
         if (name == "student") o.student = value, o.haveStudent = true;
         else if (name == "group") o.group = value, o.haveGroup = true;
+        else if (name == "compare") o.comparisons.push_back({value, {}, {}});
         else return false;
         return true;
     };
     o.input = cli::readStudyOptions(args, report);
     if (!o.haveStudent || !o.haveGroup) throw UsageError("--student and --group are needed");
     if (o.file.empty()) throw UsageError("the file to write is needed");
+    if (o.comparisons.size() > kMaxComparisons) throw UsageError("--compare is taken 8 times at most");
+    for (Comparison& c : o.comparisons) readChanges(c, o.input);
     return o;
 }
 
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The KPDt curve of a finished comparison, in per cent, without the variants
+// whose KPDt was not computed.
+EfficiencyChart::Held heldCurve(const Comparison& c, const study::StudyRequest& request,
+                                const study::StudyResult& result) {
+    EfficiencyChart::Held curve;
+    curve.legend = QString::fromStdString(c.legend);
+    const study::StudyResult::Series& argument = result.input(request.Argument);
+    for (int v = 1; v <= request.Nvar; ++v)
+        if (result.KPDt[v]) curve.points.append(QPointF(argument[v], *result.KPDt[v] * 100));
+    return curve;
 }
 
 }  // namespace
@@ -105,31 +160,49 @@
     report.student = QString::fromStdString(o.student);
     report.group = QString::fromStdString(o.group);
     report.date = QDate::currentDate();
-    study::StudyOutcome outcome;
-    {
+    // One run; returns the exit status, 0 when the study finished. Its lines on
+    // stderr begin with `prefix`, which is empty for the report's own study.
+    const auto run = [&](const study::StudyInput& input, const std::string& prefix,
+                         study::StudyRequest& request, study::StudyResult& result) -> int {
+        study::StudyOutcome outcome;
         // The run's warnings and messages go to stderr, as terba-cli shows them.
         const mirtel::ScopedWarningSink warnings(
-            [](const std::string& w) { std::fprintf(stderr, "%s\n", oneLine(w).c_str()); });
+            [&](const std::string& w) { std::fprintf(stderr, "%s\n", oneLine(prefix + w).c_str()); });
         struct Messages : study::StudyObserver {
+            std::string prefix;
             void calculatorMessage(const std::string& text) override {
-                std::fprintf(stderr, "%s\n", oneLine(text).c_str());
+                std::fprintf(stderr, "%s\n", oneLine(prefix + text).c_str());
             }
         } messages;
+        messages.prefix = prefix;
         try {
-            outcome = study::runStudy(o.input, locale.decimalPoint().toStdString(), report.result, messages);
+            outcome = study::runStudy(input, locale.decimalPoint().toStdString(), result, messages);
         } catch (const terba::Failure& e) {
-            std::fprintf(stderr, "%s\n", oneLine(e.what()).c_str());
+            std::fprintf(stderr, "%s\n", oneLine(prefix + e.what()).c_str());
             return 1;
         } catch (const std::exception& e) {  // a fault of the program, told as such
-            std::fprintf(stderr, "%s\n", oneLine(terba::failureText(e)).c_str());
+            std::fprintf(stderr, "%s\n", oneLine(prefix + terba::failureText(e)).c_str());
             return 70;
         }
-    }
-    if (outcome.rejection) {
-        std::fprintf(stderr, "%s\n", oneLine(outcome.rejection->message).c_str());
-        return 2;
-    }
-    report.request = outcome.request;
+        if (outcome.rejection) {
+            std::fprintf(stderr, "%s\n", oneLine(prefix + outcome.rejection->message).c_str());
+            return 2;
+        }
+        request = outcome.request;
+        return 0;
+    };
+    if (const int status = run(o.input, "", report.request, report.result)) return status;
+    for (const Comparison& c : o.comparisons) {
+        const std::string prefix = "--compare " + c.changes + ": ";
+        study::StudyRequest request;
+        study::StudyResult result;
+        if (const int status = run(c.input, prefix, request, result)) return status;
+        const EfficiencyChart::Held curve = heldCurve(c, request, result);
+        if (curve.points.isEmpty())
+            std::fprintf(stderr, "%s\n", oneLine(prefix + "no KPDt was computed, no curve is drawn").c_str());
+        else
+            report.held.push_back(curve);
+    }
 
     QString error;
     const QString path = QFile::decodeName(o.file.c_str());
